When the stored editor size is larger than the current screen, the editor opens at the largest size that fits. That reduced size is then written over the stored one. Opening the plugin once on a laptop therefore loses the size the user chose on a large monitor, although they resized nothing.

The stored size should survive being fitted to a smaller screen, so that the editor opens at it again once the screen has room. A different size the user picks on the small screen must still be remembered, and the opening size must stay as it is today.

The loss comes from two pieces of code that are each reasonable alone. `initialSize` reads the stored width and height, and when the result is larger than the screen it returns `EditorSizeConstrainer::largestWithin`. The constructor passes that result to `setSize`, which triggers `resized()`, and `resized()` writes whatever `getWidth()` and `getHeight()` return into the settings and saves them. It cannot tell a size the user chose from one the screen imposed.

Take a stored size of 2400 × 1600 and a screen area of 1280 × 720. With the 1.5 ratio, the largest size that fits is 1080 × 720, so the editor opens at that. Under the present code the settings then hold 1080 and 720, and back on the large monitor the editor opens at 1080 × 720. Under the new code the editor still opens at 1080 × 720 on the small screen, but the settings keep 2400 and 1600, and the large monitor gets the full size back.

The rule I want in `resized()` is narrow. The stored size is kept only when it is usable, is larger than the screen the editor is on, and the editor's current size is exactly the largest one that fits there. In that situation the current size is just the stored one fitted to this screen, so writing it adds nothing and destroys something. In every other situation the size is written as it is today. If the user drags that 1080 × 720 editor down to 900 × 600, the sizes differ, so 900 and 600 are stored. If they then drag it back up to 1080 × 720, the stored 900 × 600 fits the screen, the rule no longer applies, and 1080 × 720 is stored as their choice.

A simpler idea is to suppress the write while the constructor runs. That covers the opening, but not a host that reduces the editor once it sits on a window on another, smaller screen, which `parentHierarchyChanged` already anticipates. It would also need a flag on the class to carry the state. Deciding from the stored size, the screen and the current size needs no extra state and covers both moments, provided the reduced size is the constrainer's largest one. A host that picks some other size of its own still has it stored, because that cannot be distinguished from a user's resize.

Both `initialSize` and `resized()` now have to agree on what counts as a usable stored size and what counts as too large for the screen. I move those two tests into file-local functions and let both places call them, because two copies of the limits could drift apart. The limits themselves do not change: the width is held to its minimum and maximum, and the height must be positive and no more than its maximum. An unusable pair comes back as an empty rectangle, which `initialSize` turns into the 900 × 600 fallback. The early return for missing settings stays where it is, so that case still gives the design size without consulting the screen.

Some edge cases follow from this. An empty screen area, which is what the constrainer reports without a display, means nothing is ever too large, so every resize is written as before. An unusable stored width such as 8000 is not worth protecting: the empty rectangle is not larger than any screen, so the size shown replaces it. Missing keys read as the design size, so on a screen too small for 900 × 600 the fitted size is not recorded either, and a larger screen later opens at the design size.

I compare widths and heights instead of whole rectangles, since `largestWithin` might return a rectangle that carries the screen's position. The stored values are read before either key is written, so the decision always rests on a complete pair. `saveIfNeeded()` still runs on every resize, under the same lock, even when the size is kept. Any other unsaved change in the settings therefore reaches the disk as promptly as it does now.

One assumption should be checked: `getScreenArea()` has to give the same answer in the constructor and in the `resized()` call made from `setSize`. The editor has no window at either point, so both calls probably fall back to the main display.

A test needs a display, or it never reaches the new rule. It should store a size larger than the screen, open an editor, and check that both stored values are untouched while the editor itself has the fitted size. It should then set a smaller size and check that this one is stored, and finally return to the fitted size and check that it is stored too. The existing expectations for `initialSize` should hold without modification.

@@ -2,11 +2,49 @@
  * The plugin's editor window. It lays the main component out at a fixed design size and scales it
  * to the window's width, and a size constrainer bounds the host's resizes. It opens at the size
  * stored in the processor's settings file, and each resize writes the new size back and saves the
- * file, which is what initialSize reads when a new editor opens.
+ * file, which is what initialSize reads when a new editor opens. A stored size too large for the
+ * screen is kept while the editor shows the largest size that fits there in its place.
  */
 #include "editor/PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+using Editor = MorvaneAudioProcessorEditor;
+
+/** The stored width and height, the design's where a key has no value; empty when they are unusable. */
+juce::Rectangle<int> usableStoredSize (const juce::PropertySet& settings,
+                                       const juce::String& widthKey,
+                                       const juce::String& heightKey)
+{
+    const auto width = settings.getIntValue (widthKey, Editor::designWidth);
+    const auto height = settings.getIntValue (heightKey, Editor::designHeight);
+
+    // Only the width is held to its minimum; the height need just be positive. For example, a
+    // stored width of 100 (below 112) or 8000 (above 7200) is unusable.
+    const bool usable = width >= Editor::minimumWidth && height > 0
+                     && width <= Editor::maximumWidth && height <= Editor::maximumHeight;
+
+    return usable ? juce::Rectangle<int> (width, height) : juce::Rectangle<int>();
+}
+
+/** Whether size does not fit on screen; never so while the screen is unknown (empty). */
+bool isTooLargeFor (juce::Rectangle<int> screen, juce::Rectangle<int> size)
+{
+    return ! screen.isEmpty() && (size.getWidth() > screen.getWidth() || size.getHeight() > screen.getHeight());
+}
+
+/** Whether shown is what the stored size, too large for screen, is reduced to there. */
+bool isStoredSizeFittedTo (juce::Rectangle<int> screen, juce::Rectangle<int> stored, juce::Rectangle<int> shown)
+{
+    if (! isTooLargeFor (screen, stored))
+        return false;
+
+    const auto largest = EditorSizeConstrainer::largestWithin (screen, Editor::sizeLimits);
+    return shown.getWidth() == largest.getWidth() && shown.getHeight() == largest.getHeight();
+}
+} // namespace
 
 MorvaneAudioProcessorEditor::MorvaneAudioProcessorEditor (MorvaneAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -20,6 +58,7 @@
 
     const auto size = initialSize (morvaneProcessor.settingsFile.get(), morvaneProcessor.uiWidthKey, morvaneProcessor.uiHeightKey,
                                    sizeConstrainer.getScreenArea());
+    // Calls resized(), which leaves the stored size alone if this is only its fit to the screen.
     setSize (size.getWidth(), size.getHeight());
 }
 
@@ -40,18 +79,11 @@
     if (settings == nullptr)
         return fallback;
 
-    const auto width = settings->getIntValue (widthKey, designWidth);
-    const auto height = settings->getIntValue (heightKey, designHeight);
-
-    // Only the width is held to its minimum; the height need just be positive. For example, a
-    // stored width of 100 (below 112) or 8000 (above 7200) falls back to 900 × 600.
-    const bool usable = width >= minimumWidth && height > 0
-                     && width <= maximumWidth && height <= maximumHeight;
-
-    const auto size = usable ? juce::Rectangle<int> (width, height) : fallback;
+    const auto stored = usableStoredSize (*settings, widthKey, heightKey);
+    const auto size = stored.isEmpty() ? fallback : stored;
 
     // Stored on a larger screen: the whole editor, its resize corner too, stays on this one.
-    if (! screen.isEmpty() && (size.getWidth() > screen.getWidth() || size.getHeight() > screen.getHeight()))
+    if (isTooLargeFor (screen, size))
         return EditorSizeConstrainer::largestWithin (screen, sizeLimits);
 
     return size;
@@ -77,8 +109,15 @@
 
     if (auto* settings = morvaneProcessor.settingsFile.get())
     {
-        settings->setValue (morvaneProcessor.uiWidthKey, getWidth());
-        settings->setValue (morvaneProcessor.uiHeightKey, getHeight());
+        const auto stored = usableStoredSize (*settings, morvaneProcessor.uiWidthKey, morvaneProcessor.uiHeightKey);
+
+        // A size the screen imposed is not the user's choice: the larger stored one stays for a
+        // screen with room for it. Any other size replaces it.
+        if (! isStoredSizeFittedTo (sizeConstrainer.getScreenArea(), stored, getLocalBounds()))
+        {
+            settings->setValue (morvaneProcessor.uiWidthKey, getWidth());
+            settings->setValue (morvaneProcessor.uiHeightKey, getHeight());
+        }
 
         // The property set's own lock is held while it writes, so other holders of that lock
         // cannot change its values during the save.
